The test helper that runs an import hands over the XML as bytes, so the full result of opening a Project XML file by its path is not compared with the result for the same content in memory. Please cover that route: sample plans opened by path should give the same project and result lines as their bytes, and a file that is not Project XML should be refused with the same error.

The `Import` helper takes the XML text, passes it to `QPImportProjectXml` and gives back the project with a filled `QPProjectXmlImportResult`. A test built on it therefore covers the bytes route only. The program also lets a caller name a file with `SetFilePath` and run `Process`, which is probably how a user's own file comes in. Other tests in the suite probably open files by path too, but this helper offers no way to compare the complete outcome of the two routes. If reading from disk lost the end of a file, or if the counts or notes differed between the routes, a test written with `Import` would still pass.

I add a second helper, `ImportFile`, which returns the same `Imported` value but goes through `QPProjectXmlImport` with a path below the test data directory. It clears the undo stack and holds the undo group around `Process` exactly as `Import` does, then copies the error, counts and result lines from the import object. Because both helpers return the same type, `Transcript` works on either result without change. I prefer this to a path flag on `Import`, because its first parameter would then mean file content in one call and a file name in another.

The new test opens `import/links.xml`, `import/leave.xml` and `mspdi/small.xml` by both routes and compares the transcripts. A transcript lists tasks, resources, schedules and the result lines by name, so differing element keys cannot cause a false mismatch. The test also expects success and an undoable step, because two imports that both failed could otherwise produce equal transcripts. I compare with the bytes result instead of stored text, so no new data file is needed.

For the refusal I use `import/links.txt`, which is a plain-text transcript and not XML. Today `Import(DataFile("import/links.txt"))` gives `eProcessFailed` with an error about line 1, but there is no helper call that gives the result for the same file opened by path. With `ImportFile("import/links.txt")` the test expects `eProcessFailed`, an error that begins with "line 1: " and equals the bytes error, no tasks, and nothing to undo. I leave the result lines out of this comparison, because the import's interface does not say whether both routes fill them after a refusal. For `import/links.xml`, the new calls expect `eProcessSucceeded` and identical transcripts.

A missing data file needs care, since it could look like an ordinary refusal. The helper therefore expects `SetFilePath` to raise no objection and prints the path if it does, so a wrong name is reported at its source. `EXPECT_FALSE` is suitable there because the helper returns a value, while the fatal `ASSERT_` forms need a function returning void. The default settings apply on both routes, so the comparison covers an import that takes the project fields; merging into an existing project by path is a separate matter. Only test code changes, and the importer itself keeps its behaviour.

@@ -63,6 +63,24 @@
     imported.project->UndoRedoGroupStart();
     imported.result = QPImportProjectXml(*imported.project, xml, settings);
     imported.project->UndoRedoGroupEnd();
+    return imported;
+}
+
+// The same for a file of the test data, opened by its path.
+Imported ImportFile(const std::string& name)
+{
+    Imported imported;
+    QPProjectXmlImport import(*imported.project);
+    const std::string path = std::string(KESTRANO_TEST_DATA_DIR) + "/" + name;
+    EXPECT_FALSE(import.SetFilePath(path).has_value()) << path;
+    imported.project->undoStack.Clear();
+    imported.project->UndoRedoGroupStart();
+    LProcessInterface silent;
+    imported.result.result = Process(silent, import);
+    imported.project->UndoRedoGroupEnd();
+    imported.result.error = import.ErrorText();
+    imported.result.counts = import.Counts();
+    imported.result.lines = import.ResultLines();
     return imported;
 }
 
@@ -211,6 +229,25 @@
     }
 }
 
+// A file opened by its path imports as its bytes do, and is refused in the same words.
+TEST(QPProjectXmlImport, FileByItsPathImportsAsItsBytes)
+{
+    for (const std::string name : {"import/links.xml", "import/leave.xml", "mspdi/small.xml"}) {
+        SCOPED_TRACE(name);
+        const Imported imported = ImportFile(name);
+        EXPECT_EQ(imported.result.result, eProcessSucceeded) << imported.result.error;
+        EXPECT_EQ(Transcript(imported), Transcript(Import(DataFile(name))));
+        EXPECT_TRUE(imported.project->undoStack.CanUndo());
+    }
+    // A transcript is plain text, not XML.
+    const Imported refused = ImportFile("import/links.txt");
+    EXPECT_EQ(refused.result.result, eProcessFailed);
+    EXPECT_TRUE(refused.result.error.starts_with("line 1: ")) << refused.result.error;
+    EXPECT_EQ(refused.result.error, Import(DataFile("import/links.txt")).result.error);
+    EXPECT_TRUE(refused.project->tasks.empty());
+    EXPECT_FALSE(refused.project->undoStack.CanUndo());
+}
+
 // The hand-written sample is taken by every editor, and is one undo step.
 TEST(QPProjectXmlImport, SampleFileIsOneUndoStepTheEditorsTake)
 {
